When an OnTimeOut handler returns, its answer can reach the wrong run: a finished run gets watched again, or a newer child is killed. A handler that sets TimeOut to 0 still gets a new watchdog. The answer should affect only the run that timed out, and 0 should mean no watchdog.

OnTimeOut is the natural place to ask the user whether to stop a silent program, and a modal question runs its own event loop. Events posted to the owner's thread can then be handled before the handler returns, so the run can end during the call, and another Execute may even have succeeded. TimeOutHandler does not allow for this. If terminate is false, it calls StartWatchdog without looking at the state of the runner. If terminate is true, it checks only running_, which is also true when a different child is running.

Suppose the child ends while the question is open and the handler sets terminate to false. Today a fresh watchdog starts with nothing running, and it probably raises OnTimeOut again for a program that is already gone. If the user has started a second program and terminate is still true, Kill(1) hits that second child. After the change, both cases return straight after the handler, because either running_ is false or run is no longer run_. If the same run is still active, true still leads to Kill(1) and false still starts another watch.

The second gap is TimeOut itself. Execute starts a watchdog only when TimeOut is not 0, but the restart after a declined termination has no such check. A handler that sets TimeOut to 0 and declines therefore gets a watchdog with a zero interval, which probably expires at once and asks again. I prefer to move the test into StartWatchdog, so that both callers follow the same rule, over repeating the condition in the handler.

The check on the run has to come after OnTimeOut, since an earlier one cannot know what happens during the call. It also keeps Kill from throwing on an idle runner, so the separate running_ test is no longer needed. A test should let the run finish inside the handler, decline, and expect no further OnTimeOut. Others should start a second child inside the handler and expect it to survive, and set TimeOut to 0 while declining.

@@ -188,7 +188,7 @@
   // to signal the whole group.
   processInformation_ = {pid, start.ownProcessGroup ? pid : ::getpgid(pid)};
 
-  if (TimeOut != 0) StartWatchdog();
+  StartWatchdog();
   if (OnAfterExecute) OnAfterExecute(*this, processInformation_);
   running_ = true;
   // The callback captures `this` raw; the destructor sets cancelled on the owner's thread, which
@@ -271,6 +271,8 @@
 }
 
 void TConsoleApp::StartWatchdog() {
+  // Checked here because OnTimeOut may set TimeOut to 0 before the watchdog is started again.
+  if (TimeOut == 0) return;
   // One counter serves every runner, so ids never repeat and a stale watchdog or expiry is told
   // apart from the current one.
   static std::atomic<std::uint64_t> nextId{1};
@@ -308,12 +310,15 @@
   if (!OnTimeOut) return;
   bool terminate = true;
   OnTimeOut(*this, terminate);
+  // OnTimeOut may process posted events, for example while it shows a modal question, so this run
+  // may have ended or been replaced by now. The answer concerns this run alone: it must neither
+  // watch an idle runner nor kill a newer child.
+  if (run != run_ || !running_) return;
   if (!terminate) {
-    // Declining termination starts a fresh watchdog with a new id for another full time-out.
+    // Declining termination starts a fresh watchdog with a new id for another full time-out,
+    // unless TimeOut is 0 by now.
     StartWatchdog();
-  } else if (running_) {
-    // The child may have ended before this handler ran, and Kill throws when idle, hence the
-    // check.
+  } else {
     Kill(1);
   }
 }
